The link benchmarks print only times, so a slow figure cannot be explained. Over the pseudo-terminal, an exchange whose first request went unanswered and was sent again still counts as a success, and its extra wait disappears into the mean.

Please have every benchmark here also report how many requests the board got per call, as an average and as the highest count for one call. Board identity queries must not count. Please also add a pseudo-terminal case in which the first request of an exchange is lost, so that the price of a repeat can be read directly. Existing benchmark names stay.

The benchmarks measure two things: single calls against the in-process simulated board, and whole exchanges over a pseudo-terminal. In both groups the only output is time. The pseudo-terminal loop calls `link.ask` and complains through `SkipWithError` only when no reply came at all. An exchange that needed a second or third request passes as a normal one.

That matters because `ask` resends by design. The comment above `ask_over_a_pseudo_terminal` gives the slots as 50, 100 and 250 ms, and it expects a false header to cost about 12.5 ms. One missed reply costs a whole 50 ms slot, four times the effect that the benchmark is there to show. If the mean rises, nobody can tell whether resynchronising became slower or whether some replies were missed and asked for again.

Suppose twenty exchanges run behind a false header, and one of them needs a second request. Today the result is one mean time, raised by about 2.5 ms because roughly 50 ms is spread over twenty iterations. With a count beside it, the same run shows 21 requests over 20 calls, an average of 1.05, and a highest count of 2. The cause is then plain.

I want both the average and the highest count. The average is the natural companion to a mean time, but a single repeat among many thousands of in-process calls vanishes in its rounding. The highest count for one call still shows it. A small `request_tally` holds both and writes them to `state.counters`, so the benchmarks all report under the same two names. For the average I use `Counter::kAvgIterations`, which divides by the iteration count. That is right here because each loop adds to the tally exactly once per iteration.

On the in-process side the board already keeps a log of its transactions, and both loops clear it after each call while timing is paused. That is the right moment to count. `take_requests` reads the log, clears it and returns the number of entries, so the log is emptied as often as before and the counting stays outside the measured time. Copying the log is cheap, since it holds one call's entries.

One trap lies in the first iteration. The simulated board logs identity queries as well as SMBus exchanges, and the port wrapper runs its connect function as soon as it is built without a port. The board finder has therefore probably left identity entries in the log before the loop starts. If I took the plain size of the log, the first call would appear to need extra requests and the highest count would be wrong in every run. Counting only entries whose `kind` is `smbus` avoids that, and it also holds if the wrapper reconnects later.

For the pseudo-terminal, the far end is `answering_board`, and its thread is the only place that knows how many requests arrived. I count there, once a whole request has been received and before the reply is sent. When `ask` returns with a reply, the request behind that reply is therefore already counted. The counter is an `std::atomic` because the benchmark thread reads it while the answering thread may be writing.

The alternative is to infer repeats from the duration, for instance by treating anything over 50 ms as a second request. That would tie the benchmark to the slot lengths and would confuse a busy machine with a lost reply. Counting at the board says what happened. In the loop I subtract the previous total from the current one and carry the current one forward. A resent request that the board reads only after `ask` has returned is then charged to the next exchange, and only one arriving after the last exchange can be missed.

The second half of the need is a case that shows what a repeat costs. The board's behaviour is a `bool` now, and a second `bool` would allow a combination that no benchmark wants and would make the call sites hard to read. I replace it with an enumeration, `board_trouble`, with the values `none`, `false_header` and `lost_request`. The captured names `plain` and `behind_a_false_header` stay, so anyone who filters or compares by name gets the same two benchmarks with the same bytes on the wire.

For `lost_request` the board ignores every odd request and answers every even one. With four exchanges, the first sends request 1, which is ignored, waits out its slot and sends request 2, which is answered. The others use requests 3 and 4, 5 and 6, and 7 and 8. That makes eight requests for four calls, so the average is 2 and the highest count is 2. The time per exchange should sit a little above 50 ms. The present board answers request 1 at once and has no way to show this. The pattern also recovers by itself: an exchange normally ends on an answered, even request, so the next one starts on an odd one. If a late reply upsets that order on a loaded machine, the counts show it.

A few details need care. The new members must exist before the answering thread starts; they are declared ahead of `answering_`, and the thread is started in the constructor's body. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment and the comments on the board and on the exchange have to mention the lost request, since they describe what is measured. The failure path keeps its message and its condition.

There is no assertion to write in a benchmark, but the expected figures are clear enough to check by running it. `BM_read_word` should report 1 for both counts, which also confirms that identity queries are left out. `plain` and `behind_a_false_header` should report 1 on a quiet machine, and `after_a_lost_request` should report 2. For the forty-code list I expect 1 as well, because the link probably packs the codes into one exchange, and the count will now settle that.

@@ -1,8 +1,11 @@
 // The board link's cost per transaction against the in-process simulated board without latency,
-// and what a false header before a reply costs an exchange over a pseudo-terminal.
+// and what a false header before a reply or a lost request costs an exchange over a
+// pseudo-terminal. Each benchmark also reports how many requests the board got per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -32,16 +35,49 @@
         o.clock = c;
         return o;
     }
+
+    // The number of SMBus requests in the board's log, which is cleared. The identity queries
+    // of the board finder are in the log too, but do not count.
+    std::size_t take_requests() {
+        const auto logged = board.transactions();
+        board.clear_transactions();
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(), [](const tarvic::sim::transaction& t) {
+                return t.kind == tarvic::sim::transaction::type::smbus;
+            }));
+    }
+};
+
+// The requests that the board got for each measured call: more than expected means that the link
+// had to ask again, which the mean time alone does not tell.
+class request_tally {
+  public:
+    // Once per iteration.
+    void add(std::size_t requests) {
+        total_ += requests;
+        most_ = std::max(most_, requests);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(total_),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["most_requests"] = benchmark::Counter(static_cast<double>(most_));
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::size_t most_ = 0;
 };
 
 void BM_read_word(benchmark::State& state) {
     bench_link b;
+    request_tally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.link.read_word(0x68, 0x1A));
         state.PauseTiming();
-        b.board.clear_transactions();
+        tally.add(b.take_requests());
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_read_word);
 
@@ -49,12 +85,14 @@
     bench_link b;
     std::vector<int> codes(40);
     std::iota(codes.begin(), codes.end(), 1);
+    request_tally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.link.read_word_list(0x68, codes));
         state.PauseTiming();
-        b.board.clear_transactions();
+        tally.add(b.take_requests());
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_read_word_list_40);
 
@@ -68,12 +106,18 @@
         .to_byte_array();
 }
 
+// What goes wrong at the far end of the pseudo-terminal.
+enum class board_trouble {
+    none,
+    false_header,  // a start marker that claims far more bytes than ever come precedes each reply
+    lost_request,  // every other request, from the first on, is taken and never answered
+};
+
 // A board on the far end of a pseudo-terminal that answers each request at once, in one write,
-// with a reply packet, behind a false header (a start marker that claims far more bytes than ever
-// come) when asked to.
+// with a reply packet, except for the trouble it is asked to make.
 class answering_board {
   public:
-    explicit answering_board(bool false_header) : false_header_(false_header) {
+    explicit answering_board(board_trouble trouble) : trouble_(trouble) {
         answering_ = std::thread([this] { answer(); });
     }
     ~answering_board() {
@@ -81,6 +125,8 @@
         answering_.join();
     }
     const std::string& port() const { return pty_.path(); }
+    // The requests received so far, lost ones included; counted before the reply goes out.
+    std::size_t requests() const { return requests_; }
 
   private:
     void answer() {
@@ -88,8 +134,11 @@
         while (!stop_) {
             if (pty_.receive(request_size, 50).size() < request_size)
                 continue;
+            const std::size_t request_number = ++requests_;
+            if (trouble_ == board_trouble::lost_request && request_number % 2 == 1)
+                continue;
             std::vector<std::uint8_t> answer;
-            if (false_header_)
+            if (trouble_ == board_trouble::false_header)
                 answer = {0x51, 0x56, 0x00, 0x20, 0x80, 0x00, 0x70, 0x00};
             const auto reply = framed(board_id, host_id, {1, 7, 0x12, 0x34});
             answer.insert(answer.end(), reply.begin(), reply.end());
@@ -98,27 +147,39 @@
     }
 
     tarvic::testing::pty_pair pty_;
-    bool false_header_;
+    board_trouble trouble_;
+    std::atomic<std::size_t> requests_{0};
     std::atomic<bool> stop_{false};
     std::thread answering_;
 };
 
 // One exchange with the transport's usual slots (50, 100, 250 ms). The false header costs the
 // read in which the reply arrives and one read more: a quarter of the first slot, about 12.5 ms.
-void ask_over_a_pseudo_terminal(benchmark::State& state, bool false_header) {
-    answering_board board(false_header);
+// A lost request costs the whole first slot, 50 ms, before the second request goes out.
+void ask_over_a_pseudo_terminal(benchmark::State& state, board_trouble trouble) {
+    answering_board board(trouble);
     tarvic::Tramlet_serial_interface link(board.port());
     const auto reply_type =
         tarvic::make_structtuple_class("reply", ">", {{"noun", "B"}, {"tag", "B"}, {"word", "H"}});
     const tarvic::Tramlet_serial_interface::ask_options options;
+    request_tally tally;
+    std::size_t requests_before = 0;
     for (auto _ : state) {
         auto reply = link.ask(host_id, board_id, request_payload, *reply_type, {1, 7}, options);
         if (!reply)
             state.SkipWithError("the exchange got no reply");
+        // A request that the board reads only after the reply counts for the next exchange.
+        const std::size_t requests_now = board.requests();
+        tally.add(requests_now - requests_before);
+        requests_before = requests_now;
     }
+    tally.report(state);
 }
-BENCHMARK_CAPTURE(ask_over_a_pseudo_terminal, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ask_over_a_pseudo_terminal, behind_a_false_header, true)
+BENCHMARK_CAPTURE(ask_over_a_pseudo_terminal, plain, board_trouble::none)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ask_over_a_pseudo_terminal, behind_a_false_header, board_trouble::false_header)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ask_over_a_pseudo_terminal, after_a_lost_request, board_trouble::lost_request)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
